The enhancement command takes a style, but the tests open every session with a natural render alone and never ask for another one. A run that ignored the requested style would therefore still pass. I want the tests to cover sessions that hold both a natural and an enhanced render. They should show that a run works on the render of the style it names, that the kept result names the style and call of the last accepted run even after a decline in between, that undo reports that call, and that two simultaneous runs in different styles never leave a mixed entry.

The starting point is `entry_with`, which files the render it is given under `Style::natural` and nowhere else. The fixture's `open` passes its picture straight to that function, so a session opened by a test has exactly one entry in its `render_table`. That is enough for judging what the service does to a picture, but not for asking which picture was sent.

`EnhanceArgs` carries a `style` that defaults to `Style::natural`, and the command is described as sending a style's render to the service. With a single natural render and the default argument, a correct lookup and a hard-coded natural lookup give the same answer. The same holds for the style recorded in the kept result: a constant would satisfy a check that expects natural.

The first thing I need is a way to put a second render into an open session. I add a fixture member, `add_render`, that finds the session by its id and writes one style's slot. I prefer this to giving `open` a style parameter, because a parameter would only move the single render to another slot. The interesting case is a session with two renders, where picking the wrong one is possible at all.

I also considered letting `entry_with` take a whole table of renders. That would touch every place that opens a session, although nearly all of them want one natural picture. With the separate member, `open` and its callers stay as they are, and the few tests that care about styles add their renders in one or two extra lines.

A session's members are to be read and written only while the mutex of its entry is held. No run is active when the tests call `add_render`, so an unlocked write would probably do no harm, but I take the lock anyway, because the helper should follow the same rule as the program. That is why `<mutex>` joins the includes. If the id is unknown, `ASSERT_TRUE` records a failure with the id and leaves the helper before it dereferences a null pointer.

For the choice of the render, I make the two pictures differ in size. Both slots first get a blank picture of 600 by 400, and then the slot of the style under test gets the deep-sky render, which is `kW` by `kH`, that is 2000 by 1333. The sizes of the two previews and of the kept pictures then tell which slot was read. Comparing pixels would need a tolerance for the 8-bit answer, whereas a size is exact.

Take the run with `args.style = Style::enhanced` as an example. In a session as `open` leaves it, there is no enhanced render to find, so the case cannot even be set up. With the new helper, natural holds 600 by 400 and enhanced holds 2000 by 1333. A correct run yields previews of 2000 by 1333 and an entry with `style` equal to `Style::enhanced`. A run that read the natural slot would be working on the blank 600 by 400 picture and could not produce those sizes.

I run the same check with the roles exchanged, so that natural holds the large picture and enhanced the blank one. Without that row, code that always took the enhanced render would pass. The two rows use different session ids, so the kept result of the first cannot stand in for that of the second. The service applies `sharpened`, which is a mild change of the kind the checks should accept on this render.

The second test is about what stays in the result table. A session has one kept result, whatever style it came from, and an accepted answer replaces it whole. I run three steps on one session: natural accepted as `call-1`, enhanced declined with the word "busy" under `call-2`, and enhanced accepted as `call-3`. After the first two steps the entry must still say natural and `call-1`, and after the third it must say enhanced and `call-3`.

The decline in the middle matters because it names a style other than the kept one. If the command wrote the style before it knew the outcome, the entry would end up with natural's picture and the enhanced label. Each step also checks the number of verdicts, one for an accepted answer and none for a decline. Here both styles hold the same deep-sky render, since the question is which record is kept and not which picture is read, and the service returns the canvas unchanged.

The test ends with `ai_enhance_undo`, because undo is where a stale call id would reach the service. The notice must carry `call-3` and the stage "undo", and the entry must be gone afterwards. That last check also shows that the earlier natural result does not come back, which fits a table that holds one result per session.

The test with two simultaneous runs gains the most from a style. At present both runs use the default style, so the call id is the only field the test reads that tells the two results apart, and the assertion accepts either id. I let the second run ask for `Style::enhanced`. Now `call-a` belongs to natural and `call-b` to enhanced, and an entry with `call-b` and natural could only be a mixture of the two runs. Either run may still store last, so the expected style is derived from the call that is found.

This does mean that the two threads no longer ask for the same style. I accept that, because they still share the session, its mutex and the one result entry, which is where they can collide. Both slots hold the same picture, so the existing size checks keep their meaning. The second render is added before the threads start, and the arguments are complete by then too, so the test itself brings in no race.

I leave one case out on purpose, namely a run for a style that has no render in the table. Whether that fails with a sentence or makes the render first still has to be checked in the command, and I do not want a test to fix a guess. The third style that the page can name is probably handled by the same lookup as the other two, so two styles are enough to tell a real lookup from a constant.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <set>
 #include <thread>
@@ -129,7 +130,7 @@
   frame.file_name = file;
   session.analysis.frames.push_back(std::move(frame));
   // Filed under the natural style, which is the style VerdictsAndRecords expects the kept result
-  // to name.
+  // to name. A test that needs a render of another style adds it with the fixture's add_render.
   session.render_table[Style::natural] = std::move(render);
   return std::make_shared<SessionEntry>(std::move(session));
 }
@@ -346,6 +347,15 @@
 
   void open(const std::string& id, ImageBuf render, const std::string& file) {
     (void)state->sessions.insert(id, entry_with(std::move(render), file));
+  }
+
+  // Files a render under one more style of an open session, or replaces the one already there. The
+  // entry's mutex is held for the write, as for every access to a session.
+  void add_render(const std::string& id, Style style, ImageBuf render) {
+    const auto entry = state->sessions.find_entry(id);
+    ASSERT_TRUE(entry) << id;
+    std::lock_guard lock(entry->mutex);
+    entry->session.render_table[style] = std::move(render);
   }
 
   std::expected<Json, std::string> run(const FakeEnhanceService& service, const std::string& id = "s1",
@@ -974,6 +984,83 @@
   EXPECT_EQ(parts["run"], "run-9");
 }
 
+// The previews and the kept pictures come from the render of the style the run names.
+TEST_F(EnhanceCommands, TheRunTakesTheRenderOfTheChosenStyle) {
+  struct Row {
+    const char* session;
+    Style style;
+  };
+  for (const Row& row : {Row{"s-natural", Style::natural}, Row{"s-enhanced", Style::enhanced}}) {
+    SCOPED_TRACE(row.session);
+    // Both styles start with a small blank picture, then the chosen one gets the deep-sky render.
+    // The sizes in the outcome therefore tell which of the two was read.
+    open(row.session, ImageBuf(600, 400, 3), "light_001.fits");
+    add_render(row.session, Style::enhanced, ImageBuf(600, 400, 3));
+    add_render(row.session, row.style, deep_sky().render.clone());
+    FakeEnhanceService service(2, sharpened);
+    EnhanceArgs args;
+    args.style = row.style;
+    const auto r = run(service, row.session, args);
+    ASSERT_EQ(field(r, "status"), "ready");
+    for (const char* key : {"beforeDataUrl", "afterDataUrl"}) {
+      const std::string url = field(r, key).get<std::string>();
+      const auto size = ts::png_data_url_size(url);
+      ASSERT_TRUE(size) << key;
+      EXPECT_EQ(size->first, kW) << key;
+      EXPECT_EQ(size->second, kH) << key;
+    }
+    const auto entry = state->enhance_results.copy_of(row.session);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->style, row.style);
+    EXPECT_EQ(entry->render.width, kW);
+    EXPECT_EQ(entry->enhanced.width, kW);
+  }
+}
+
+// A session keeps one result, whatever its style: the steps build on each other in order.
+TEST_F(EnhanceCommands, TheKeptResultNamesTheLastAcceptedStyle) {
+  open("s1", deep_sky().render.clone(), "light_001.fits");
+  add_render("s1", Style::enhanced, deep_sky().render.clone());
+  struct Row {
+    const char* name;
+    Style style;
+    const char* call;
+    std::optional<std::string> decline;
+    Style kept_style;
+    const char* kept_call;
+  };
+  const std::vector<Row> rows{
+      {"natural accepted", Style::natural, "call-1", std::nullopt, Style::natural, "call-1"},
+      // The declined run names the other style, so a style written too early would show here.
+      {"enhanced declined", Style::enhanced, "call-2", "busy", Style::natural, "call-1"},
+      {"enhanced accepted", Style::enhanced, "call-3", std::nullopt, Style::enhanced, "call-3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeReply reply;
+    reply.call = row.call;
+    reply.decline = row.decline;
+    FakeEnhanceService service(2, nullptr, reply);
+    EnhanceArgs args;
+    args.style = row.style;
+    EXPECT_EQ(field(run(service, "s1", args), "status"), row.decline.value_or("ready"));
+    EXPECT_EQ(service.verdicts().size(), row.decline ? 0u : 1u);
+    const auto kept = state->enhance_results.copy_of("s1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->style, row.kept_style);
+    EXPECT_EQ(kept->call, row.kept_call);
+  }
+  // Undo tells the service about the call of the result it drops, and the natural result that was
+  // replaced does not come back.
+  FakeEnhanceService service(1, nullptr);
+  ai_enhance_undo(*state, world_for(service.base_url()), "s1");
+  const auto v = service.verdicts();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["call"], "call-3");
+  EXPECT_EQ(v[0]["verdict"], (Json{{"stage", "undo"}}));
+  EXPECT_FALSE(state->enhance_results.copy_of("s1"));
+}
+
 // The service may loosen a limit only within its range.
 TEST_F(EnhanceCommands, LimitsLoosenOnlyWithinTheirRange) {
   open("s1", deep_sky().render.clone(), "light_001.fits");
@@ -994,15 +1081,18 @@
 
 TEST_F(EnhanceCommands, TwoRunsAtOnceEachPostTheirVerdict) {
   open("s1", deep_sky().render.clone(), "light_001.fits");
+  add_render("s1", Style::enhanced, deep_sky().render.clone());
   FakeReply a, b;
   a.call = "call-a";
   b.call = "call-b";
-  // Each run has its own service and call id, while both work on the same session and the same
-  // store.
+  // Each run has its own service, call id and style, while both work on the same session and the
+  // same store. The first keeps the default style, natural.
   FakeEnhanceService first(2, nullptr, a), second(2, sharpened, b);
+  EnhanceArgs args_b;
+  args_b.style = Style::enhanced;
   std::expected<Json, std::string> ra, rb;
   std::thread ta([&] { ra = run(first); });
-  std::thread tb([&] { rb = run(second); });
+  std::thread tb([&] { rb = run(second, "s1", args_b); });
   // ra and rb are each written by one thread, so they may be read only after both joins.
   ta.join();
   tb.join();
@@ -1015,6 +1105,8 @@
   // Either run may store last, so both ids are right. The size checks below make sure the entry is
   // one whole picture.
   ASSERT_TRUE(entry->call == "call-a" || entry->call == "call-b");
+  // The style must come from the same run as the call id, or the entry is a mixture of the two.
+  EXPECT_EQ(entry->style, entry->call == "call-b" ? Style::enhanced : Style::natural);
   EXPECT_EQ(entry->enhanced.width, kW);
   EXPECT_EQ(entry->enhanced.data.size(), kW * kH * 3);
 }
